Number fields in a recipient's file-name format expand without leading zeros, so dictations 9, 10 and 100 sort in the wrong order in a plain alphabetical listing of the typist's folder. A format should be able to ask for a minimum number of digits by writing a width from 1 to 10 after a colon. For example, `%filenumber:6%` should give `000042` for dictation 42. This should work for `filenumber`, `filepriority` and `userid`. Longer numbers must stay whole, and tokens without a width must expand as they do today. A valid width takes precedence over a notes tag spelled the same way.

`TokenValue` returns `filenumber`, `filepriority` and `userid` through `std::to_string`, so each has as many digits as its value needs. The date parts a few lines further down are already zero-padded, four digits for the year and two for the rest. So a name built from date tokens sorts properly as text, while a name built from the file number does not: "100" comes before "9". A person who writes a format today has no way to correct this.

The colon form is free to take. Today a name such as `filenumber:6` equals none of the field names and none of the date names, so it reaches `TagValue` and is looked up as a tag in the notes. Without such a tag it expands to nothing. Take file number 42, user ID 7, notes without tags and the format `%userid:4%-%filenumber:6%`. The present lines give just "-". With the width understood, the same format gives "0007-000042".

I want the width to be opt-in, not a fixed padding of every file number. `LRecipient` declares the default format `%userid%-%filenumber% %filename% by %username%`, and stored recipients probably rely on names of that shape. Changing what a bare `%filenumber%` gives would rename their transfer files without anybody asking for it. `DigitsAsked` therefore returns 0 for the bare field name, and `PadNumber` with 0 digits returns exactly the `std::to_string` text.

The obvious tool for padding would be `tplprintf`, which the date branch uses. It does not fit here for two reasons. Its declaration says that the precision runs from 2 to 9 only, and its unsigned argument is cast to `int32_t`, so a user ID above 2147483647 would print as a negative number. Putting zeros in front of the `std::to_string` text avoids both limits and keeps the digits identical to what the field gives today.

The width needs an upper bound, because otherwise a typing slip such as `:600` would fill the name with zeros. The header's number fields are at most 32 bits wide, and 4294967295 has ten digits, so more than ten digits never carries information. I set `kMaxDigits` to 10. Two characters are enough to write any valid width, so `DigitsAsked` refuses longer text before it does any arithmetic, and overflow cannot occur.

A width that is not valid has to mean something, and the least surprising choice is what it means now. `filenumber:`, `filenumber:0`, `filenumber:11` and `filenumber:x` all make `DigitsAsked` return an empty optional, so the name travels on to the notes lookup as before. The same holds for `filename:6`, since that field is text and is not among the numbers. A leading zero in the width, as in `filenumber:06`, is harmless and reads as 6.

One result does change for formats that already exist. If the notes hold a tag spelled exactly `<filenumber:6>`, then `%filenumber:6%` gives that tag's value today and will give the padded number instead. I considered asking the notes first, but then the text of one dictation could silently replace the file number in its name. The plain field names already win over tags of the same name, so letting the width form win as well is consistent.

The three number fields now share one small table in `TokenValue` in place of three separate comparisons. This means that the width rule is written once, and a further number field would need one more row. The numbers are tried before `filename`, `username` and `usercompany`, but the order does not matter, because none of those names is a number field's name alone or followed by a colon. `uPriority` is a `uint8_t` and widens to `uint32_t` without changing its decimal text.

`Expand` needs no new logic. It cuts the token at the percent signs, so the name it passes on already contains the colon and the width. This also settles a worry about `Clean`, which according to its declaration drops colons: the colon before a width is consumed with its token and is not part of the expanded text. I note that beside the token scan, because otherwise a reader could think that the syntax clashes with the cleaning. The comments at the top and at the notes fallback also have to mention widths.

A test should pin down `%filenumber:6%` giving "000042" for 42, and `%filenumber:3%` giving "12345" for 12345, which shows that a width never shortens a number. It should check `userid` at 4294967295 with width 10, and a priority of 50 with width 3 giving "050". It should also confirm that the bare tokens give the same text as before, and that widths 0 and 11 expand to nothing when the notes have no such tag. A last case should put `<filenumber:6>` into the notes and expect the padded number.

@@ -4,6 +4,9 @@
  * header field, a user identity string, a part of the creation time in local time, or else the
  * value of a tag in the dictation's notes. Clean then drops unsafe bytes, and MakeBaseName cuts
  * the result and falls back to the file number.
+ *
+ * A number field may carry a width after a colon: %filenumber:6% gives "000042" for file number
+ * 42, so that names sort by number in a plain listing. A longer number is never cut.
  */
 #include "send/LSendFileName.h"
 
@@ -14,8 +17,44 @@
 #include "foundation/LText.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The largest width a number field takes: 4294967295, the highest value of the header's 32-bit
+// fields, has ten digits.
+constexpr size_t kMaxDigits = 10;
+
+// The least number of digits that name asks of the number field: 0 for the field's name alone, N
+// for "field:N" with N from 1 to kMaxDigits. Empty when name is anything else, a bad width
+// included.
+std::optional<size_t> DigitsAsked(std::string_view name, std::string_view field)
+{
+    if (name.substr(0, field.size()) != field)
+        return std::nullopt;
+    name.remove_prefix(field.size());
+    if (name.empty())
+        return size_t { 0 };
+    // A colon and one or two digits; longer text could only be a width out of range.
+    if (name.front() != ':' || name.size() < 2 || name.size() > 3)
+        return std::nullopt;
+    size_t digits = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + static_cast<size_t>(c - '0');
+    }
+    if (digits < 1 || digits > kMaxDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// The number in decimal, with zeros in front up to that many digits.
+std::string PadNumber(uint32_t uNumber, size_t digits)
+{
+    const std::string text = std::to_string(uNumber);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
 
 // The text that follows "<NAME>" in the notes, up to the next '<'.
 std::string TagValue(const std::string& notes, const std::string& name)
@@ -39,14 +78,21 @@
 std::string TokenValue(const std::string& name, const LDictation& dictation, const LSendFileName::Identity& identity)
 {
     const DictationHeader& header = dictation.Header();
-    if (name == "filenumber")
-        return std::to_string(header.uFileNumber);
+    // The fields that take a width.
+    const struct {
+        std::string_view field;
+        uint32_t uValue;
+    } numbers[] = {
+        { "filenumber", header.uFileNumber },
+        { "filepriority", header.uPriority },
+        { "userid", header.uUserID },
+    };
+    for (const auto& number : numbers) {
+        if (const std::optional<size_t> digits = DigitsAsked(name, number.field))
+            return PadNumber(number.uValue, *digits);
+    }
     if (name == "filename")
         return std::string(dictation.GetName());
-    if (name == "filepriority")
-        return std::to_string(header.uPriority);
-    if (name == "userid")
-        return std::to_string(header.uUserID);
     if (name == "username")
         return identity.userName;
     if (name == "usercompany")
@@ -67,7 +113,8 @@
         return tplprintf(i == 0 ? "%.4d" : "%.2d", static_cast<int32_t>(values[i]));
     }
     // Any other name, unknown ones included, becomes a notes tag, so a misspelled token expands to
-    // nothing unless the notes hold that tag.
+    // nothing unless the notes hold that tag. So does a number field with a bad width
+    // ("filenumber:0") and a width on any other field ("filename:6").
     return TagValue(dictation.GetNotes(), name);
 }
 
@@ -87,7 +134,8 @@
             out.push_back(format[i++]);
             continue;
         }
-        // A token runs to the next percent sign, or to the end of the format.
+        // A token runs to the next percent sign, or to the end of the format. A width such as ":6"
+        // is part of the token, so its colon is gone before Clean sees the text.
         const size_t close = format.find('%', i + 1);
         // Without a closing percent the name runs to the end, so "a%filenumber" still expands the
         // token.
